The tests check which buttons the name prompt shows, but not what pressing them gives back. A prompt that returned the typed text on "Отмена", or lost it on "ОК", would go unnoticed, and a group would get a name the user had called off, or none. Please cover both answers: "ОК" gives the typed name, and "Отмена" gives an empty text even when something was typed.

The check that stands just before the four-line help test ends with QCOMPARE(texts, buttons), so it compares button captions and nothing else. The slots declared beside it deal with captions, the help message's lines and whether user texts are shown whole. None of that looks at the QString that SettingsDialog::askName returns. That value matters: the group commands take their name from such a prompt, whose contract is the typed text on OK and the empty text on Cancel, and an empty answer means that nothing is to be done.

Take a prompt in which "Работа" is typed and "Отмена" is pressed. If askName wrongly returned "Работа", the captions would still be "ОК" and "Отмена", and the present comparison would pass. With the new case, the returned text is compared with an empty QString, so the same fault fails. For "ОК" with "Работа" typed, the expected answer is "Работа"; a prompt that dropped the text would return something else and fail as well.

I want a data-driven test of its own rather than more columns on buttonsInRussian. That test is about captions across several windows, and a typed text has no meaning for a message box. A separate test with the columns button, typed and answer keeps each row readable and leaves the caption check exactly as strict as it is. I also prefer pressing the real button to calling accept or reject on the dialog, because the link between the visible caption and the answer is precisely what can go wrong. The captions in the rows are the Cyrillic ones, so the button is found the way the user finds it.

The Cancel row has to type something first. Cancelling an empty field would return an empty text even from a prompt that ignores which button was pressed, so such a row would prove little. I set the field's text directly instead of sending key events, since Cyrillic key events add doubts about keyboard handling that have nothing to do with the answer. A flag records that the button was found; without it, a missing "Отмена" could pass unnoticed, because closing the prompt some other way probably gives an empty text too.

Pressing a button ends the prompt while the look function passed to whileModal is still running. The helper probably closes the window afterwards, and a second close of a QDialog that is already hidden should not change its result, because the dialog object lives until askName's own event loop has returned. That is worth checking when the test is first run. The test also relies on the prompt's field being a QLineEdit, which I infer from its being an edit field, so QVERIFY(edit) reports it plainly if that does not hold. No program code has to change for this, since both expectations are what the prompt already promises.

@@ -94,6 +94,8 @@
 private slots:
     void buttonsInRussian_data();
     void buttonsInRussian();
+    void namePromptAnswer_data();
+    void namePromptAnswer();
     void helpKeepsItsFourLines_data();
     void helpKeepsItsFourLines();
     void userTextsShownWhole_data();
@@ -131,6 +133,42 @@
     QStringList texts;
     whileModal(open, [&](QWidget* modal) { texts = buttonTexts(modal); });
     QCOMPARE(texts, buttons);
+}
+
+void MessagesTest::namePromptAnswer_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("OK gives the typed name") << "ОК" << "Работа" << "Работа";
+    QTest::newRow("Cancel drops the typed name") << "Отмена" << "Работа" << QString();
+}
+
+// What the prompt hands back depends on the button the user presses.
+void MessagesTest::namePromptAnswer()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    Fixture f;
+    QVERIFY(f.start());
+    QString given;
+    bool pressed = false;
+    whileModal([&] { given = SettingsDialog::askName(f.app->bar(), QStringLiteral("Введите название для группы")); },
+               [&](QWidget* prompt) {
+                   auto* edit = prompt->findChild<QLineEdit*>();
+                   QVERIFY(edit);
+                   edit->setText(typed);
+                   for (QAbstractButton* b : prompt->findChildren<QAbstractButton*>()) {
+                       if (!b->isVisible() || b->text() != button)
+                           continue;
+                       pressed = true;
+                       b->click();
+                       break;
+                   }
+               });
+    QVERIFY2(pressed, "the prompt has no such button");
+    QCOMPARE(given, answer);
 }
 
 void MessagesTest::helpKeepsItsFourLines_data()
